Comments are lost when a program goes to a chosen set of spindles. The controller keeps no comments, and only a transmit to a single spindle saves them in a file. After a chosen-set transmit, a spindle has no such file, or still has an older one that belongs to a previous program. Please save the comments for each spindle that takes the program, and report a file that cannot be written once the run is over. When a program is received and the user wants a comment file, the open dialog should already propose the one saved for that spindle and program.

The controller stores the steps of a program but not its comments, as the remark in the single-spindle branch of `Transmit` says. That branch compensates by calling `ProgramFileSave` after a successful send, with a path built from the spindle and program numbers. The branch for a chosen set has no counterpart. Its lambda calls `TransferProgram`, logs the operation and returns `ok`, so the comments stay only in the editor.

The missing file is the milder half of the problem. The name depends only on spindle and program, so a file from an earlier single transmit survives a later chosen-set transmit that replaces the program on the same spindle. From then on the file describes steps that the spindle no longer holds, and nothing warns the user about it.

Take spindles 3 and 5 as the chosen set and 12 as the program. Under the present lines both spindles get the program and no file is written. If "03-12.gpc" exists from an earlier single transmit, it keeps the old comments. Under the new lines "03-12.gpc" is written again with the present editor contents, and "05-12.gpc" is written beside it.

The receive side does not use these files either. After the user answers Yes to `kAskCommentFile`, the code sets `FilterIndex` to 2 and runs `OpenDialog` with whatever `FileName` it already holds. The user has to know the folder and the naming scheme, although the code knows the spindle and the program at that point. For program 12 received from spindle 3, the dialog now starts with the full path of "03-12.gpc" in `FileName`, provided that file exists and has content.

Both directions need the same path, so I want a single place that builds it. `CommentFolder` and `CommentFile` take over the expressions that sit inline in the single-spindle branch, with the same folder name, format string and extension. Files saved by earlier transmits therefore keep their names and are found again. `KeepComments` combines creating the folder with saving the file, in the same order as today, and the single-spindle branch calls it and still shows `kit::ShowFileWarning` with the same path when it fails.

These helpers are free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing here needs private access: `OpenDialog` is a public member, and the file functions already accept the editor object. I pass `TCProg&` so that `ProgramFileSave` and `ProgramFileLoad` receive the same type as they do now.

I save inside the lambda, directly after a successful send, and not in a second loop after the run. Cancel can end the run between two spindles, and by then each spindle already served should have its file. The cost is one small file write between two transfers, which is probably negligible next to the transfer itself.

A write failure must not open a warning box inside the run. The wait dialog is up at that time, and a folder that cannot be written would produce one box per spindle, up to 32 of them. I remember the first path that fails in `unsaved` and show one file warning after `SendToChosenSpindles` returns. If several files fail, the warning names only the first. I accept that, because a common cause such as a read-only folder is the likely case, and one path is enough to lead the user to it.

The lambda's answer stays the result of the send alone. `SendToChosenSpindles` shows warning 83 when any send answers false, and a spindle that took the program but whose comment file failed is not a failed send. The single-spindle branch separates the two in the same way: a file failure shows the file warning, while a transfer failure shows `kWarnComms`.

A spindle whose send fails gets no new file. If spindle 5 answers 2 in the example, `ok` is false, `KeepComments` is not called, and an existing "05-12.gpc" stays as it is. The same holds for a spindle refused by `ToolTypeAccepted`, because the lambda returns before the transfer. Overwriting the file in these cases would attach the new comments to a program that the spindle did not accept.

On the receive side I considered loading the saved file directly without the dialog. That would take away the choice the user has today, and the saved file may not fit, for instance when the program on the spindle was sent from another computer. Proposing the name keeps the decision with the user. It relies on the dialog starting from a full path in `FileName`, which it probably does, but that behaviour still has to be checked in the dialog class.

A path that does not exist should not be proposed, so I test the file first. `kit::ReadRecordFile` answers false when a file cannot be read or is shorter than the requested size, so asking it for one byte tells me that the file is readable and not empty. It also handles the path in the same way as the program's other record files, and it needs no additional include. If the test fails, `FileName` is not touched and the dialog opens as it does today.

`OpenDialog` belongs to the editor and probably also serves its ordinary Open button, so a cancelled dialog should not leave the proposed name behind. `LoadComments` remembers the previous `FileName` and puts it back when `Execute` answers false. After a confirmed choice the chosen name stays, as it does now. The filter index still goes to 2 for this dialog and back to 1 afterwards on both paths. The program choice and the tool type are still set from the received program after the comment file is loaded.

A test should transmit program 12 to spindles 3 and 5 and expect both files with the editor's comments, starting once with an outdated "03-12.gpc" in the folder. A second case should let spindle 5 fail and expect that its file is unchanged while warning 83 still appears. With an unwritable folder, a test should expect exactly one file warning, naming the first spindle's path, and no warning 83 if all the sends succeed. For the receive, it should check the proposed `FileName` with and without a saved file, and that a cancel restores the previous name and sets the filter index to 1.

@@ -1,6 +1,8 @@
 // The program editor's "Transmit" and "Rec/Del": the editor's program goes
 // to one spindle or a chosen set; a spindle's program is received into the
-// editor or compared with it.
+// editor or compared with it. The controller keeps no comments: a transmit
+// saves them in a file for each spindle that took the program, and a later
+// receive of that program proposes the file.
 #include "programs/ZTQMasterCProg.h"
 
 #include "core/access/WinComms.h"
@@ -81,6 +83,50 @@
     return true;
 }
 
+// The folder of the comment files, beside the executable.
+std::string CommentFolder() {
+    return ExeDir() + "Program";
+}
+
+// The comment file of a spindle's program: "<exe>Program\SS-PP.gpc". For example, spindle 3 and
+// program 12 give "03-12.gpc".
+std::string CommentFile(int spindle, int program) {
+    return IncludeTrailingPathDelimiter(CommentFolder()) +
+           Format("%2.2d-%2.2d.%s", spindle, program, "gpc");
+}
+
+// Saves the editor's program with its comments as the comment file of the spindle's program, over
+// the file of an earlier transmit. False when the folder or the file cannot be written; the
+// caller warns.
+bool KeepComments(TCProg& editor, int spindle, int program) {
+    return ForceDirectories(CommentFolder()) &&
+           ProgramFileSave(editor, CommentFile(spindle, program));
+}
+
+// True when the file can be read and is not empty.
+bool HasContent(const std::string& path) {
+    char first = 0;
+    return kit::ReadRecordFile(path, &first, sizeof(first));
+}
+
+// Lets the user choose the comment file for a received program and loads it. The dialog proposes
+// the file that a transmit saved for this spindle and program, when there is one.
+void LoadComments(TCProg& editor, int spindle, int program) {
+    TOpenDialog* dialog = editor.OpenDialog;
+    const std::string previous = dialog->FileName;
+    const std::string saved = CommentFile(spindle, program);
+    if (HasContent(saved))
+        dialog->FileName = saved;
+    // Filter index 2 is used only for this optional comment file and is set back to 1
+    // afterwards.
+    dialog->FilterIndex = 2;
+    if (dialog->Execute())
+        ProgramFileLoad(editor, dialog->FileName);
+    else
+        dialog->FileName = previous; // a cancelled proposal leaves no trace
+    dialog->FilterIndex = 1;
+}
+
 } // namespace
 
 // Returns false, with the grid scrolled to the failing row, when the check rejects the program.
@@ -100,7 +146,8 @@
 }
 
 // Spindle 0 means the chosen set of spindles. That case is refused while another transfer is
-// running, and it asks a different confirmation than a single spindle.
+// running, and it asks a different confirmation than a single spindle. In both cases the comments
+// are saved for each spindle that took the program.
 void TCProg::Transmit() {
     if (ToolType().empty()) {
         WarnTransfer(kWarnNoToolType);
@@ -127,15 +174,10 @@
             return;
         const int result =
             WinComms ? WinComms->TransferProgram(spindle, program, 1, block.get()) : 2;
-        // After a successful send, the comments are saved as "<exe>Program\SS-PP.gpc". For
-        // example, spindle 3 and program 12 give "03-12.gpc".
         if (result == 0) {
             // The controller keeps no comments: they stay beside the program.
-            const std::string folder = ExeDir() + "Program";
-            const std::string path = IncludeTrailingPathDelimiter(folder) +
-                                     Format("%2.2d-%2.2d.%s", spindle, program, "gpc");
-            if (!ForceDirectories(folder) || !ProgramFileSave(*this, path))
-                kit::ShowFileWarning(path);
+            if (!KeepComments(*this, spindle, program))
+                kit::ShowFileWarning(CommentFile(spindle, program));
         } else {
             WarnTransfer(kWarnComms);
         }
@@ -144,16 +186,25 @@
             DBase->LogOperation(Caption(), spindle, "WOH_TRANSMIT");
         return;
     }
+    // The first comment file that could not be written. Its warning waits for the end of the run,
+    // so that an unwritable folder does not stop the run with a box for every spindle.
+    std::string unsaved;
     // A refused spindle counts as a failure of the run: it got nothing.
     kit::SendToChosenSpindles(this, SpindleFlags, [&](int s) {
         // A spindle whose tool type is refused is not sent to and not logged.
         if (!ToolTypeAccepted(s, ToolType()))
             return false;
         const bool ok = WinComms && WinComms->TransferProgram(s, program, 1, block.get()) == 0;
+        // Saved at once, so a Cancel later in the run leaves no served spindle without its file.
+        // A file that fails does not make the send a failed one.
+        if (ok && !KeepComments(*this, s, program) && unsaved.empty())
+            unsaved = CommentFile(s, program);
         if (DBase)
             DBase->LogOperation(Caption(), s, "WOH_TRANSMIT");
         return ok;
     });
+    if (!unsaved.empty())
+        kit::ShowFileWarning(unsaved);
 }
 
 void TCProg::ReceiveOrCompare() {
@@ -192,14 +243,9 @@
     // TakeUndo is called before the received steps are decoded into the grid.
     TakeUndo();
     ProgramCode->DecodeProgram(received->Steps);
-    if (Ask(kAskCommentFile)) {
-        // Filter index 2 is used only for this optional comment file and is set back to 1
-        // afterwards.
-        OpenDialog->FilterIndex = 2;
-        if (OpenDialog->Execute())
-            ProgramFileLoad(*this, OpenDialog->FileName);
-        OpenDialog->FilterIndex = 1;
-    }
+    // The received steps carry no comments: they come from a file, if the user wants one.
+    if (Ask(kAskCommentFile))
+        LoadComments(*this, spindle, program);
     // The program choice and tool type come from the received program. The caption names it, for
     // example "ReceivePrg07" for program 7, and the editor starts unmodified.
     SetProgramIndex(program - 1);
